Some behaviour that the clock, event and thread headers promise has no test. Waiting on several events is tried only with a zero timeout, so neither its timeout on the virtual clock nor its wake-up by one event is checked. Also untested are a sleep that follows a clock reading, AdvanceUntil giving up, wall time as seconds and milliseconds after the clock moves, StopThreadAndWait with repeatFlag, and WaitThreadIdCleared. Please cover these cases, because other tests and the shutdown code depend on them. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the event test that builds the array `both`. It sets `automatic`, calls `WaitForMultipleObjects` with a zero timeout, expects `WAIT_OBJECT_0 + 1`, and then goes straight to the `bWaitAll` call that must give `WAIT_FAILED`. That shows the index is right once. It does not show what the call returns when no event is signalled, or whether the wait consumes the auto-reset event it reports.

The second omission matters more. Suppose the wait returned the index but left `automatic` signalled. The present lines would still pass: the first call gives 1, and the next call is refused because of `bWaitAll`. With the new sequence, the same fault shows at once, because the call after the successful one expects `WAIT_TIMEOUT`, which is 258, and would get 1 instead.

I therefore want the sequence to be: nothing set gives `WAIT_TIMEOUT`, `automatic` set gives index 1, a repeat gives `WAIT_TIMEOUT`, and `manual` set gives index 0 twice, because a manual-reset event stays set. I reset `manual` before the `bWaitAll` check, so that check still runs with neither event signalled, as it does now. I avoid signalling both events together, because Event.h does not say which index wins in that case, and a test should not settle a question the interface leaves open.

A zero timeout never blocks, so a wait on several events also needs a test with a real deadline. In manual mode I can start a thread that waits 10000 ms, let it block, and advance 9999 ms. The result must still hold its starting value of 1234. One more millisecond must produce `WAIT_TIMEOUT`. Stopping one millisecond short of the deadline catches an early wake-up that a coarser step could miss.

The same test then starts a second timed wait and sets only the second event. The expected result is `WAIT_OBJECT_0 + 1`, and a following `second.Wait(0)` must time out, because the blocked waiter took the signal. This goes through the blocking path, which is probably separate from the immediate check at the start of the wait. I use `WaitForBlockedWaiters` to know that the thread is waiting, since Clock.h counts timed event waits as well as sleeps.

For sleeps, Clock.h makes a distinction that deserves its own test. Consecutive sleeps in manual mode continue from the end of the previous sleep, but reading the clock starts the chain afresh. Take a thread that begins `Sleep(50)` at virtual time T, and a jump of 60000 ms while it sleeps. If the chain continued, the second `Sleep(50)` would be due at T+100 and would return immediately. After a call to `GetTickCount`, it must be due at T+60050 instead.

The new test makes that difference observable through a counter. After the jump it waits until one thread is blocked again and expects `slept` to be 1, which is possible only if the second sleep really blocks. Advancing 50 ms then releases it, and the count becomes 2. I read the time with `GetTickCount` because ordinary code is most likely to call it between sleeps. The neighbouring test covers a chain ended by a mode change, which is a different cause.

The existing lines around `AdvanceUntil` bound how far virtual time moves when its condition is met. The other outcome, false after the real-time limit, has no check there. I give it a condition that never holds, steps of 100 ms and a limit of 200 ms. It must return false, and at least 200 ms of real time must have passed. Virtual time must have moved by at least one step and by a multiple of 100.

I do not put an upper bound on the real time of that call, nor an exact number of steps. How long each step pauses is up to the implementation, and a loaded machine stretches it. The lower bound and the remainder check hold regardless of scheduling. The 200 ms limit also leaves comfortable room for the first step, while costing the suite little.

The wall-time change is small. The calendar checks already expect 22:14:21 with 500 milliseconds, so the same instant in the other two forms is 1700000061 seconds and 1700000061500 milliseconds. The half second is useful here: a `ClockTime` that rounded up would give 1700000062 and fail, while one that drops the fraction passes. These checks belong before the wall clock is set back to the system's time, so I place them directly after `wMilliseconds`.

On the thread side, Thread.h says that `repeatFlag` makes `StopThreadAndWait` set the flag again before each check. To make that matter, the thread has to lose a request. My thread goes through two rounds, and each round clears `stop` and then polls until it is 1. The start of the second round wipes out the request that ended the first. Without repetition the owner would wait for an id that is never cleared; with it, `requests` reaches 2 and the id becomes 0.

There is a race to consider at the start of that test. `stop` begins at 1, and if the owner called `StopThreadAndWait` before the thread's first clear, the test would not control which request was lost. The owner therefore waits in real time until `stop` is 0. After that, only the owner sets it to 1, so the first request is certain to be seen. If another set lands just before the thread clears the flag, that one is lost too, but a later repetition delivers it. The count is still exactly 2.

`WaitThreadIdCleared` is the variant without a flag, meant for a thread that ends by itself. The test lets the thread sleep 5000 virtual ms, then set `finished`, then clear its id. When the wait returns, `finished` must be true and the id 0. At a factor of 1000 the sleep takes about 5 ms of real time, so the owner normally has to poll several times before it can return. If the wait returned early, `finished` would still be false.

I keep all of this in the same tests file instead of adding helpers, since the setups are short and each differs in what its thread does. Where a thread is still joinable, I use `EXPECT_TRUE` on `WaitForBlockedWaiters` rather than an assertion that leaves the function. Returning early would destroy a joinable `std::thread` and terminate the whole program, hiding the real failure. Nothing outside the tests has to change, because every function involved is already declared.

@@ -111,6 +111,8 @@
     EXPECT_EQ(st.wMinute, 14);
     EXPECT_EQ(st.wSecond, 21);
     EXPECT_EQ(st.wMilliseconds, 500);
+    EXPECT_EQ(ClockTime(), 1700000061);  // whole seconds: the half is dropped, not rounded up
+    EXPECT_EQ(CClock::WallMs(), 1700000061500LL);
     CClock::SetWallMs(
         std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
@@ -129,8 +131,14 @@
     EXPECT_EQ(WaitForSingleObject(&automatic, 0), WAIT_TIMEOUT);  // cleared by the wait
 
     CEvent* both[2] = {&manual, &automatic};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     automatic.SetEvent();
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // cleared by the wait
+    manual.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);  // stays set
+    manual.ResetEvent();
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
 }
 
@@ -152,6 +160,28 @@
     ev.SetEvent();
     t2.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST(Event, WaitForSeveralTimesOutOnTheClockAndNamesTheEventThatWokeIt) {
+    CClockOverride manual(ClockMode::Manual);
+    CEvent first(FALSE, TRUE), second(FALSE, FALSE);
+    CEvent* both[2] = {&first, &second};
+    std::atomic<DWORD> result{1234};
+    std::thread t([&] { result = WaitForMultipleObjects(2, both, FALSE, 10000); });
+    EXPECT_TRUE(CClock::WaitForBlockedWaiters(1));
+    CClock::Advance(9999);
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(result, 1234u);
+    CClock::Advance(1);
+    t.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+
+    std::thread t2([&] { result = WaitForMultipleObjects(2, both, FALSE, 10000); });
+    EXPECT_TRUE(CClock::WaitForBlockedWaiters(1));
+    second.SetEvent();
+    t2.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);  // the blocked waiter took the signal
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -188,6 +218,17 @@
     EXPECT_LE(CClock::NowMs() - t0, 1000);
 }
 
+TEST(Clock, AdvanceUntilGivesUpAfterItsRealTimeLimit) {
+    CClockOverride manual(ClockMode::Manual);
+    const auto real0 = steady_clock::now();
+    const std::int64_t t0 = CClock::NowMs();
+    EXPECT_FALSE(CClock::AdvanceUntil([] { return false; }, 100, 200));
+    EXPECT_GE(RealMs(real0), 200);
+    const std::int64_t moved = CClock::NowMs() - t0;
+    EXPECT_GE(moved, 100);
+    EXPECT_EQ(moved % 100, 0);  // whole steps only
+}
+
 // A sleep chain does not outlive a mode change: a thread that slept long ago in one test sleeps its
 // full time in the next.
 TEST(Clock, ModeChangeStartsSleepsAfresh) {
@@ -209,6 +250,27 @@
     waker.join();
 }
 
+// Reading the clock ends a sleep chain too: a loop that looks at the time between its sleeps does not
+// catch up on a jump the way a loop that only counts sleeps does.
+TEST(Clock, ReadingTheClockStartsSleepsAfresh) {
+    CClockOverride manual(ClockMode::Manual);
+    std::atomic<int> slept{0};
+    std::thread t([&] {
+        Sleep(50);
+        ++slept;
+        GetTickCount();
+        Sleep(50);  // counts from the time just read, not from the end of the first sleep
+        ++slept;
+    });
+    EXPECT_TRUE(CClock::WaitForBlockedWaiters(1));
+    CClock::Advance(60000);
+    EXPECT_TRUE(CClock::WaitForBlockedWaiters(1));
+    EXPECT_EQ(slept, 1);
+    CClock::Advance(50);
+    t.join();
+    EXPECT_EQ(slept, 2);
+}
+
 TEST(Thread, StopProtocolWaitsUntilTheThreadClearedItsId) {
     CClockOverride fast(ClockMode::Scaled, 1000.0);
     std::atomic<BYTE> stop{1};
@@ -234,4 +296,41 @@
     EXPECT_EQ(id.load(), 0u);
 }
 
+TEST(Thread, RepeatedStopFlagReachesAThreadThatLostTheFirstRequest) {
+    CClockOverride fast(ClockMode::Scaled, 1000.0);
+    std::atomic<BYTE> stop{1};
+    std::atomic<DWORD> id{0};
+    std::atomic<int> requests{0};
+    ASSERT_TRUE(BeginThread(
+        [&] {
+            for (int round = 0; round < 2; ++round) {
+                stop = 0;  // the second round wipes out the request that ended the first
+                while (stop != 1) Sleep(50);
+                ++requests;
+            }
+            id = 0;
+        },
+        &id));
+    while (stop != 0) std::this_thread::sleep_for(milliseconds(1));
+    StopThreadAndWait(stop, id, 10, true);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(id.load(), 0u);
+}
+
+TEST(Thread, WaitThreadIdClearedOutlastsAThreadThatEndsByItself) {
+    CClockOverride fast(ClockMode::Scaled, 1000.0);
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(BeginThread(
+        [&] {
+            Sleep(5000);
+            finished = true;
+            id = 0;
+        },
+        &id));
+    WaitThreadIdCleared(id, 10);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(id.load(), 0u);
+}
+
 }  // namespace
